Once SIGINT or SIGTERM has requested termination, a second signal should end the process. Today that works only when the same signal comes twice: after SIGINT, a first SIGTERM is merely swallowed, so a supervisor cannot stop a program stuck in its wind-down with it. A second signal of either kind should end the process by that signal, even if the watch was set up again in between.

The watch installs `onTerminationSignal` for SIGINT and for SIGTERM with `SA_RESETHAND`, and the comment there promises that the first signal asks while a second one ends the process. `SA_RESETHAND` keeps that promise per signal number only. When SIGINT arrives, its own disposition goes back to the default, but SIGTERM still has the handler. The handler just calls `request(signal)`, so a SIGTERM that follows a SIGINT is treated as one more request for something already requested. The public contract of `VxWatchTerminationSignals` also speaks of a second signal without saying it must be the same one.

The handler therefore has to know whether a watched signal has already come. I don't want to derive that from `requested`: code can request termination too, and the cause of that earlier request probably stays in place when a signal follows, so the first signal after it would leave no trace. A separate lock-free `signalled` flag, taken with `exchange`, answers exactly this question, and it also settles the case where two signals arrive at nearly the same time on different threads: one of them gets `false` and makes the request, the other gets `true`.

For the second signal, the handler calls `raise(signal)`. `SA_RESETHAND` has already restored the default action on entry, and the signal is blocked while its handler runs because `SA_NODEFER` is not set, so the raised signal is delivered on return and ends the process. The parent then sees death by that signal, which `_exit` with a made-up status would not give. `raise` is async-signal-safe. The other way would be for the first signal to reset both dispositions with `sigaction`, but setting up the watch again would then re-arm both signals and a second signal would be swallowed once more. It would also leave the other signal at its default action after a test calls `clear()`.

Take SIGINT followed by SIGTERM. Under the present lines both calls reach `request`, with 2 and then 15, and the process carries on. Under the new lines SIGINT finds `signalled` false and requests termination, while SIGTERM finds it true and ends the process. With SIGINT twice and no further setup, the second one meets the default action directly, as it does now. If `VxWatchTerminationSignals` runs between the two, the second SIGINT is swallowed today, whereas with the flag it ends the process. A signal that follows a request from code is still the first signal and does not end anything.

`clear()` has to reset the flag as well, otherwise the next test's first signal would kill the test process. The comment beside `sa_flags` should say that the handler relies on `SA_RESETHAND`, since dropping that flag would make the raised signal re-enter the handler endlessly. A test should fork a child that watches, raises SIGINT and then SIGTERM, and check that `waitpid` reports death by SIGTERM. A second child should set up the watch again between two SIGINTs, and a third should request from code, raise one signal and survive.

@@ -37,7 +37,22 @@
   wakeRunLoop();
 }
 
-void onTerminationSignal(int signal) { request(signal); }
+// Whether a watched signal has come already. `requested` cannot tell: a
+// request from code may precede the first signal, and its cause is kept.
+std::atomic<bool> signalled{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs lock-free atomics");
+
+void onTerminationSignal(int signal) {
+  if (!signalled.exchange(true, std::memory_order_acq_rel)) {
+    request(signal);
+    return;
+  }
+  // A second signal, the same as the first or the other one. SA_RESETHAND
+  // has put its default action back, and it is blocked until this handler
+  // returns: raised here, it ends the process then, and the parent sees
+  // which signal did it.
+  ::raise(signal);
+}
 
 }  // namespace
 
@@ -48,6 +63,7 @@
 #if VX_TEST_SEAMS
 void clear() {
   requested.store(0, std::memory_order_release);
+  signalled.store(false, std::memory_order_release);
   const int fd = wake.load(std::memory_order_acquire);
   uint64_t count = 0;
   if (fd >= 0) [[maybe_unused]] const ssize_t taken = ::read(fd, &count, sizeof count);
@@ -70,8 +86,10 @@
   struct sigaction action {};
   action.sa_handler = onTerminationSignal;
   sigemptyset(&action.sa_mask);
-  // The first signal asks; a second one ends the process as it would have
-  // without this watch. SA_RESTART: what the process was writing is not cut
+  // The first signal asks; a second one, the same or the other, ends the
+  // process as it would have without this watch. SA_RESETHAND: the default
+  // action is back once the handler runs, and the handler relies on that to
+  // end the process. SA_RESTART: what the process was writing is not cut
   // short by the request.
   action.sa_flags = SA_RESETHAND | SA_RESTART;
   const bool handled = sigaction(SIGINT, &action, nullptr) == 0 && sigaction(SIGTERM, &action, nullptr) == 0;
